While a control is being bound, the first axis in device order that moves past the travel limit wins, even when another axis was pushed much farther. A stick pushed up but drifting sideways can therefore bind the sideways axis. Tiny movements of an axis around its rest also restart the settle timer, so a noisy device can delay the binding of a key. Binding should choose the axis pushed most fully, judged fairly between centred sticks and pedals that rest at one end, and trembling near rest should not prolong the wait.

binding_capture_update does two jobs each time it runs. It first follows every watched axis and stores its farthest value from rest in a.extreme. Once the settle time has passed, it looks for something to bind. Both jobs treat any axis movement alike, and that is where the awkward results come from. The first job lets the smallest new extreme restart c.timer, and the second takes whichever qualifying axis it meets first.

The selection loop skips an axis without a handle and an axis whose travel is at most CAPTURE_AXIS_TRAVEL, which is 0.5. The first axis that passes is bound at once and the function returns false. The loop never compares two axes that both pass, so the order of the device name list decides between them. That order says nothing about what the player meant.

A diagonal push shows the problem. Suppose axis 0 and axis 1 of a stick both rest at 0, and the player pushes the stick up so that axis 1 reaches 0.98 while axis 0 drifts to 0.55. Both travels exceed 0.5, so the present loop binds axis 0, with a range from 0.034375 to 0.515625. The player gets a control that answers to sideways movement. With the comparison I have in mind, axis 1 wins and its range runs from 0.06125 to 0.91875.

The obvious comparison is the absolute travel, but it is unfair between kinds of axes. A centred stick can travel about 1 in either direction, whereas a pedal that rests at -1 can travel about 2. If that pedal is touched and reaches 0.1, its travel is 1.1, which beats a stick pushed from 0 to 0.98. I therefore compare the share of the available room, measured from the rest to the end towards which the axis moved. The pedal then scores 1.1 / 2 = 0.55 and the stick 0.98, so the stick wins.

The room is a.rest + 1 for a move downwards and 1 - a.rest for a move upwards. Raw readings are only said to be near -1 to 1, so a device may overshoot slightly and travel at least as far as the computed room. In that case the share is simply 1. This also makes the division safe: it happens only when the travel is less than the room, and since the travel is never negative, the room must then be positive.

The share only ranks the candidates. Whether an axis qualifies at all still depends on its travel being greater than CAPTURE_AXIS_TRAVEL, exactly as now. If I applied the limit to the share instead, a pedal would need to travel more than 1 rather than more than 0.5, and a stick resting off centre would also get a different limit. Nobody choosing a control benefits from that. A capture with a single qualifying axis therefore binds the same axis with the same range as it does today.

When two axes have equal shares, I keep the earlier one by replacing the best candidate only on a strictly greater share. Device order then remains the tie-breaker, which keeps the result predictable. Starting the best share at 0 is safe, because an axis that passes the travel limit always has a share above 0.

The settle timer is the second half of the same problem. Say a key is pressed at 2.00 s, and an axis with rest 0 reads 0.01 at 2.10 s and 0.02 at 2.20 s. Each reading is a new extreme, so c.timer moves to 2.20. An update at 2.26 s sees only 0.06 s elapsed and keeps waiting, although the key has been unchallenged by any deliberate movement for 0.26 s. If readings this close to rest leave the timer alone, that update binds the key.

I want a small band around the rest for this, and 0.0625 seems a reasonable width: it is well above ordinary trembling and only an eighth of CAPTURE_AXIS_TRAVEL. A new extreme inside the band is still stored, but it does not restart the timer. I considered ignoring small steps between successive readings instead. That would be wrong for a slow push, where every step may be tiny: the timer could run out in the middle of the movement. Measuring from the rest avoids this, because every new extreme outside the band restarts the timer, however small the step. Making CAPTURE_AXIS_TRAVEL itself the threshold would be too coarse, since a push that has not yet passed 0.5 could no longer hold off a key pressed just before it.

The precedence between axes and keys stays as it is. An axis that travels beyond the limit still wins over a pressed key, and c.key_code is considered only when no axis qualifies. The comment that states this precedence sits on the old selection loop, so it has to move with the new selection. A short comment at the key branch makes the order clear there as well.

One detail of lifetime needs care. The chosen axis will be a pointer into c.axes, and binding_capture_end clears the capture state. The range, the name and the binding must therefore be taken before that call, as the present code already does with its loop reference. The new selection can live in the unnamed namespace beside rebind, so the public functions keep their signatures. The game, which stops its own capture mode when binding_capture_update returns false, needs no change.

Tests should pin down the diagonal push with the weaker axis first in the list, the partly pressed pedal against a nearly full stick, and two equal pushes that go to the earlier axis. For the timer, a key press followed by readings of 0.01 and 0.02 should bind 0.25 s after the press, while a reading of 0.07 from rest 0 should still restart the wait. A slow push made of small steps is worth a case too, with the final extreme determining the range.

@@ -14,6 +14,31 @@
 // Raw readings are divided by 32768 to give values near -1 to 1.
 double axis_position(InputAxis* axis) { return input_read_axis(axis) / 32768.0; }
 
+// An axis that has stayed this close to its rest (raw / 32768) is only trembling there: its new
+// extremes are stored, but they do not restart the settle timer.
+constexpr double CAPTURE_REST_BAND = 0.0625;
+
+// The farthest the axis has been from its rest.
+double axis_travel(const CapturedAxis& a) { return std::fabs(a.extreme - a.rest); }
+
+// The travel as a share of the room between the rest and the end the axis was pushed towards, so
+// a pedal that rests at -1 and a stick that rests at 0 both score 1 when pushed all the way.
+double axis_share(const CapturedAxis& a) {
+  const double travel = axis_travel(a);
+  const double room = a.extreme < a.rest ? a.rest + 1 : 1 - a.rest;
+  // A reading at or past the end is a full push.
+  return travel < room ? travel / room : 1;
+}
+
+// Reads the axis and stores a value farther from rest than any before it. True when such a value
+// lies outside the rest band, which means that the axis is still being pushed.
+bool follow_axis(CapturedAxis* a) {
+  const double value = axis_position(a->axis);
+  if (std::fabs(value - a->rest) <= axis_travel(*a)) return false;
+  a->extreme = value;
+  return axis_travel(*a) > CAPTURE_REST_BAND;
+}
+
 void rebind(ControlBinding* b, const char* key_name, int key_code, const char* axis_name,
             double minimum, double maximum) {
   // The old axis handle is released before the binding changes, whether the new binding is a key
@@ -26,6 +51,23 @@
   b->axis_minimum = minimum;
   b->axis_maximum = maximum;
   if (axis_name) b->axis = input_bind_axis(binding_capture.window, axis_name);
+}
+
+// The axis to bind: of those that travelled more than CAPTURE_AXIS_TRAVEL, the one pushed through
+// the largest share of its room, and the first in device order among equals. Null when no axis
+// travelled that far.
+const CapturedAxis* most_pushed_axis() {
+  const CapturedAxis* best = nullptr;
+  double best_share = 0;
+  for (const CapturedAxis& a : binding_capture.axes) {
+    if (!a.axis || axis_travel(a) <= CAPTURE_AXIS_TRAVEL) continue;
+    const double share = axis_share(a);
+    if (share > best_share) {
+      best = &a;
+      best_share = share;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,30 +116,24 @@
 bool binding_capture_update(double now) {
   BindingCapture& c = binding_capture;
   if (!c.active) return false;
-  for (CapturedAxis& a : c.axes) {
-    if (!a.axis) continue;
-    const double value = axis_position(a.axis);
-    // Only a move farther from rest than any before it counts, and it restarts the settle timer.
-    if (std::fabs(value - a.rest) > std::fabs(a.extreme - a.rest)) {
-      a.extreme = value;
-      c.timer = now;
-    }
-  }
-  // Nothing is bound until neither the axes nor the keys have changed for CAPTURE_SETTLE_SECONDS.
+  // An axis restarts the settle timer only while it is being pushed farther from its rest.
+  for (CapturedAxis& a : c.axes)
+    if (a.axis && follow_axis(&a)) c.timer = now;
+  // Nothing is bound until CAPTURE_SETTLE_SECONDS have passed without such a push or a key press.
   if (now - c.timer < CAPTURE_SETTLE_SECONDS) return true;
-  for (const CapturedAxis& a : c.axes) {
-    // An axis that travelled more than CAPTURE_AXIS_TRAVEL wins over a pressed key, and the first
-    // such axis in device order is the one bound.
-    if (!a.axis || std::fabs(a.extreme - a.rest) <= CAPTURE_AXIS_TRAVEL) continue;
+  // An axis that was pushed far enough wins over a pressed key.
+  if (const CapturedAxis* won = most_pushed_axis()) {
     double minimum, maximum;
-    capture_axis_range(a.rest, a.extreme, &minimum, &maximum);
-    const char* name = a.name;
-    // The binding and name are copied before binding_capture_end clears the capture state.
+    capture_axis_range(won->rest, won->extreme, &minimum, &maximum);
+    // won points into c.axes, so the name and the binding are copied before binding_capture_end
+    // clears the capture state.
+    const char* name = won->name;
     ControlBinding* binding = c.binding;
     binding_capture_end();
     rebind(binding, nullptr, 0, name, minimum, maximum);
     return false;
   }
+  // No axis was pushed far enough, so the last key pressed, if any, is bound.
   if (c.key_code) {
     ControlBinding* binding = c.binding;
     const int code = c.key_code;
